The bag-file tests leave several documented outcomes unchecked. No case loads a missing or an empty file. The bad-file cases never look at Value, although one of them has Value as its faulty entry. A failed save is judged only by its return value and the old file, so a save that fails without saying why would pass. Nothing confirms that a passing load or save leaves no error behind. Applications choose what to tell the user from that error, so please cover these outcomes, including a failing save that is checked when running as root.

The widget promises callers two things about bag files. A call returns whether it passed, and it leaves its error, if any, in lastErrorNumber() and lastErrorString(). The present tests hold the first promise well and the second only for loads of files that exist but are bad. I want the second promise pinned for the remaining outcomes: missing file, failed save and passing call.

The clearest gap is in failedSaveLeavesTheOldFileWhole. It stores !widget.saveBag(path) in failed, restores the folder permissions, skips if the save passed, and then compares the file with before. If saveBag returned false but left lastErrorNumber() at NoError, which is 0, the test would still pass. An application would then have a failed save and no reason to show. With the new checks the same run expects BagFileError, which is -1, and a message containing gauge.json. I also check that MaxValue is still 400, because a failed save has no business changing the gauge it was storing.

That test has a second limit: it relies on a folder without write permission, and root ignores that. In that case the QSKIP ends the function, so checks placed after it do not run either. I therefore need another failing save that does not depend on permissions. Asking for a path below a regular file does this: if plain.txt is a file, then plain.txt/gauge.json cannot be created by anyone. I prefer that to a path in a folder that merely does not exist, since saving could in principle create such a folder, whereas it cannot turn a file into one. The new case also confirms that plain.txt still holds its four bytes, "text".

The skip itself stays. The permission case is the one that checks that an older file at the same path survives, and the new case cannot show that, because no older file can exist at its path. The two cases complement each other, and neither replaces the other.

For loads, the header names a missing file first among the faults that must give BagFileError and leave the gauge as it was, yet the data rows only describe contents that are written to bad.json. A missing file has no contents, so it does not fit the contents column. I could add a column saying whether to write the file, but every existing row would then carry a flag that matters to one row only. A separate function is easier to read. It sets MaxValue to 77, loads missing.json, expects the error number and the file name in the message, and then expects 77 again. It also checks that the failed load does not create the file.

An empty file does fit the table. It is what an interrupted write by some other tool might leave, and it is the shortest input that is not JSON. The row expects bad.json in the message, in line with the comment above the rows, which says that the file name is named when the JSON does not parse. The write helper copes with it, because writing zero bytes returns zero and that equals bytes.size().

The bad-file test also has a blind spot in what it compares. For the wrongly typed row the file is {"MaxValue": 5, "Value": [1]}, and only MaxValue is checked afterwards. A loader that rejected the file but had already reset Value to its default would pass today. I set Value to 12.5 beforehand and expect 12.5 afterwards, so in that row both the valid entry and the faulty one are shown not to have touched the gauge. The comment there speaks of a single final check, so it has to mention both values.

Next comes the state after success. NoError is documented as what lastErrorNumber() holds after a call that passed. In the round trip I check it directly after the first save and after the load. That alone is weak, since a new widget probably starts at NoError anyway. A number that is never cleared would go unnoticed there.

So I add a case that puts an error in place first. The widget fails to load missing.json and holds -1, then loads a good file and must hold 0 with MaxValue at 250. It fails once more, which must leave 250 alone, and then saves and must hold 0 again. Since its last successful load was good.json, the file it saves should be byte-identical to good.json, the same property that the round trip already relies on.

I leave some things out on purpose. I do not check that lastErrorString() is empty after success, because the header only promises the number in that case. I also do not compare whole messages; a file name is enough for a user to act on, and the exact wording should stay free to change. Change signals during a failed load might be worth a test too, but connecting to a signal counts as observing the gauge, and that would alter the situation these cases set up.

All the new paths lie in the temporary folder that the test object shares, so names matter. missing.json must not be written by any function, and I keep it for the absent file in both places that need one. The other new names, plain.txt, good.json and resaved.json, are each used in one function only, so the functions still do not depend on their order. Nothing in the widget has to change, since each expectation follows from what its header already states.

@@ -1,4 +1,5 @@
-// The widget's property-bag files: save and load, bad files, failed saves.
+// The widget's property-bag files: save and load, bad and missing files, failed saves, and the
+// error that each outcome leaves for the caller.
 #include <mervgauge/MervGaugeWidget.h>
 
 #include <mervgauge/platform/PropertyBag.h>
@@ -31,7 +32,10 @@
     void saveThenLoadGivesTheSameGauge();
     void badFilesLeaveTheGaugeUntouched_data();
     void badFilesLeaveTheGaugeUntouched();
+    void missingFileLeavesTheGaugeUntouched();
     void failedSaveLeavesTheOldFileWhole();
+    void saveBelowAPlainFileFails();
+    void passingCallClearsTheError();
 
 private:
     // One temporary folder serves the whole test object and is removed when the object is
@@ -47,9 +51,11 @@
     first.setEngUnit(QStringLiteral("bar"));
     first.setAlarmColor(0x112233);
     QVERIFY(first.saveBag(path));
+    QCOMPARE(first.lastErrorNumber(), MervGaugeWidget::NoError);
 
     MervGaugeWidget second;
     QVERIFY(second.loadBag(path));
+    QCOMPARE(second.lastErrorNumber(), MervGaugeWidget::NoError);
     QCOMPARE(second.MaxValue(), 250.0f);
     QCOMPARE(second.Value(), 12.5f);
     QCOMPARE(second.EngUnit(), QStringLiteral("bar"));
@@ -66,6 +72,7 @@
     QTest::addColumn<QString>("names");
     // The second column is the text the error message must contain: the file name when the JSON
     // does not parse, the property name when a value has the wrong type.
+    QTest::newRow("empty") << QByteArray("") << "bad.json";
     QTest::newRow("truncated") << QByteArray("{\"MaxValue\": 5") << "bad.json";
     QTest::newRow("not JSON") << QByteArray("MaxValue = 5") << "bad.json";
     QTest::newRow("wrongly typed") << QByteArray("{\"MaxValue\": 5, \"Value\": [1]}") << "Value";
@@ -77,13 +84,27 @@
     const QString path = dir.filePath(QStringLiteral("bad.json"));
     write(path, contents);
     MervGaugeWidget widget;
-    // MaxValue is 77 beforehand; the wrongly typed row also holds a valid MaxValue of 5, so the
-    // final check shows that nothing is applied when any entry fails.
+    // MaxValue is 77 and Value 12.5 beforehand; the wrongly typed row holds a valid MaxValue of 5
+    // beside its faulty Value, so the final two checks show that neither entry is applied.
     widget.setMaxValue(77);
+    widget.setValue(12.5f);
     QVERIFY2(!widget.loadBag(path), "a bad file must not load");
     QCOMPARE(widget.lastErrorNumber(), MervGaugeWidget::BagFileError);
     QVERIFY2(widget.lastErrorString().contains(names), qPrintable(widget.lastErrorString()));
     QCOMPARE(widget.MaxValue(), 77.0f);
+    QCOMPARE(widget.Value(), 12.5f);
+}
+
+void GaugeBagFiles::missingFileLeavesTheGaugeUntouched() {
+    const QString path = dir.filePath(QStringLiteral("missing.json"));
+    MervGaugeWidget widget;
+    widget.setMaxValue(77);
+    QVERIFY2(!widget.loadBag(path), "a missing file must not load");
+    QCOMPARE(widget.lastErrorNumber(), MervGaugeWidget::BagFileError);
+    QVERIFY2(widget.lastErrorString().contains(QStringLiteral("missing.json")),
+             qPrintable(widget.lastErrorString()));
+    QCOMPARE(widget.MaxValue(), 77.0f);
+    QVERIFY2(!QFile::exists(path), "a failed load must not create the file");
 }
 
 void GaugeBagFiles::failedSaveLeavesTheOldFileWhole() {
@@ -105,6 +126,50 @@
         QSKIP("the folder stays writable (running as root)");
     // The failed save must leave the earlier contents byte for byte.
     QCOMPARE(read(path), before);
+    // The caller learns which file could not be written, and the gauge keeps its newer value.
+    QCOMPARE(widget.lastErrorNumber(), MervGaugeWidget::BagFileError);
+    QVERIFY2(widget.lastErrorString().contains(QStringLiteral("gauge.json")),
+             qPrintable(widget.lastErrorString()));
+    QCOMPARE(widget.MaxValue(), 400.0f);
+}
+
+void GaugeBagFiles::saveBelowAPlainFileFails() {
+    // No file can be created below a plain file, whoever runs the test, so this save also fails
+    // for root.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    write(plain, "text");
+    MervGaugeWidget widget;
+    widget.setMaxValue(300);
+    QVERIFY(!widget.saveBag(plain + QStringLiteral("/gauge.json")));
+    QCOMPARE(widget.lastErrorNumber(), MervGaugeWidget::BagFileError);
+    QVERIFY2(widget.lastErrorString().contains(QStringLiteral("gauge.json")),
+             qPrintable(widget.lastErrorString()));
+    QCOMPARE(widget.MaxValue(), 300.0f);
+    QCOMPARE(read(plain), QByteArray("text"));
+}
+
+void GaugeBagFiles::passingCallClearsTheError() {
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    const QString good = dir.filePath(QStringLiteral("good.json"));
+    MervGaugeWidget source;
+    source.setMaxValue(250);
+    QVERIFY(source.saveBag(good));
+
+    // Each passing call follows a failed load, so an error that is never cleared shows up.
+    MervGaugeWidget widget;
+    QVERIFY(!widget.loadBag(missing));
+    QCOMPARE(widget.lastErrorNumber(), MervGaugeWidget::BagFileError);
+    QVERIFY(widget.loadBag(good));
+    QCOMPARE(widget.lastErrorNumber(), MervGaugeWidget::NoError);
+    QCOMPARE(widget.MaxValue(), 250.0f);
+
+    QVERIFY(!widget.loadBag(missing));
+    QCOMPARE(widget.lastErrorNumber(), MervGaugeWidget::BagFileError);
+    QCOMPARE(widget.MaxValue(), 250.0f);
+    const QString resaved = dir.filePath(QStringLiteral("resaved.json"));
+    QVERIFY(widget.saveBag(resaved));
+    QCOMPARE(widget.lastErrorNumber(), MervGaugeWidget::NoError);
+    QCOMPARE(read(resaved), read(good));
 }
 
 QTEST_MAIN(GaugeBagFiles)
